Register copying is a path scripts go through again and again, and any work to speed up `loadregs`, `saveregs` or `reset regs` needs tests that catch a wrong shortcut. Today's checks mostly look at a handful of registers after a single run. Please cover a data file rewritten between runs, repeated runs that must not read unchanged scripts from disk again, refused lines over registers that already hold text, a long range that runs past the last register, the later of two saves being restored, and a reset of a full table. The program's behaviour stays as it is.

The slow part of these commands is easy to picture: `loadregs` reads a file and copies lines into registers, `saveregs` writes the table out, and a game button may trigger either on every click. The obvious ways to make that faster are keeping a file in memory, copying a range in bulk, or skipping a write that looks redundant. Each of those can go wrong quietly. The useful performance work here is therefore to state what a faster version must still do, and to check the one saving that the program already promises.

The checks around the first `loadregs` case read registers 10 to 13, 15 and 17 and one trace line, all after a single run. A version that remembered the contents of `dados.scp` forever would pass them. I want a second run after the file has changed. The new text is "quatro", "cinco", "seis" and "sete", loaded by `loadregs dados,10,0,4`. Register 13, which is empty after the first run, must then hold "sete", and register 10 must hold "quatro".

The new file also has a different length from the old one. That is deliberate, because the script cache compares a file's size and change times to decide whether its copy is still good. I do not want the check to depend on how finely the file system records times. Probably `loadregs` does not go through that cache at all, but the expectation is right either way.

The opposite property needs a check too: what has not changed should not be read again. `ScriptRunner` exposes `scriptReads()`, documented as counting script files read from disk, with an unchanged file not read again. `TestGame` hands out the player, and the player hands out its runner, so the counter can be reached without touching any other file. Counting reads is better than measuring time, since a timing limit would depend on the machine and fail on a slow one.

For that case I alternate two small scripts, `suja`, which puts "mudado" in register 2, and `recarrega`, which loads three lines starting at register 1. Both run once before I take the count, so first reads are out of the way. Then five turns run the pair again. Each turn checks register 2 after both scripts, "mudado" and then "b", so the unchanged count cannot be satisfied by runs that do no work.

The refusal case has a gap of another sort. Its final check is that register 1 is "", and nothing has put text there before, judging by that expectation. Suppose a bulk copy cleared its destination range first and validated the count afterwards. For `loadregs dados,1,0,4` it would still leave register 1 as "", and the check would pass although the command had destroyed data.

With text already in place the two behaviours separate. I set register 1 to "fica" and register 2 to "também", then run the refused lines with a count of 4 and with a first index of 3. The correct result is "fica" and "também" unchanged, while the clearing version would give "". I also check the trace of the first refused line in that script, so the case cannot pass because the line was never reached. It has index 2 there, hence the prefix in the expected text.

Running past the last register deserves a long range. The existing check ends with register 20 holding "b", just after register 19 takes "a", so only two copies happen before the abort. A bulk version might check the whole range up front and copy nothing, or copy in blocks and lose the partial one. With a register count of 200 and 300 data lines starting at register 101, registers 101 to 200 must receive `linha0` to `linha99`, and the abort must name 201.

I check all hundred of those registers, since an error at a block boundary would sit in the middle and not at the ends. Register 100 must stay empty, and so must register 1, which the following script line would set if the run went on. The distinct numbered texts come from a small helper, so a line copied to the wrong register shows up as a mismatch; equal texts would hide it. The failure message carries the register number.

For saving, the current expectation compares the bytes of `jogo.rgs` for a table of five lines. What I want in addition is two saves in one run with a single register changed between them. Register 150 becomes "segundo" before the second `saveregs`, then "perdido", as does register 300. After a bare `loadregs`, register 150 must be "segundo" and register 300 must be `linha299`. An implementation that kept the first save, or skipped the second because the table has the same number of lines, would give `linha149` for register 150.

That case loads 300 lines into registers 1 to 300 and leaves register 0 empty, so the expected table is the data with one empty text in front. I compare every register and then the whole file. The file comparison alone would be weaker as evidence about `loadregs`, because the state is also written after every run, as the runner's header says. Checking the registers first shows that the restore itself worked.

The reset checks read registers 0, 1, 19 and 20 plus trace lines, while the comment in that test promises that registers 0 to 19 are all emptied. A reset that skipped a stretch in the middle could pass. I fill all 21 registers with "cheio", reset, and require "" in each of the first 20 and "cheio" in register 20. I generate the fill script in a loop, because 21 literal lines would be harder to read and say no more.

I considered scripts that loop with a jump, since that is where the cost would really add up, but the conditional syntax is not what these cases are about, and a mistake in it would blur the result. I also keep the tables at a few hundred registers: long enough to cross any reasonable block size, short enough that the tests stay quick. The existing checks all stay, nothing in the program changes, and the only new includes are `<string>` and `<vector>`, for the types the helper names.

@@ -5,8 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using taluvin::testing::TestGame;
+
+namespace {
+
+// Distinct texts ("linha0", "linha1", ...), so that a line copied to the wrong register shows.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("linha" + std::to_string(i));
+  return lines;
+}
+
+}  // namespace
 
 TEST(RegisterFiles, LoadRegsCopiesLinesOfAScriptFileIntoConsecutiveRegisters) {
   TestGame game;
@@ -26,6 +39,36 @@
   EXPECT_EQ(game.reg(15), "três");
   EXPECT_EQ(game.reg(17), "");
   EXPECT_TRUE(game.traced("   0: loadregs dados,10,0,3"));
+
+  // A later run finds the lines the file holds by then, not those of the first run.
+  game.write("dados.scp", "quatro\ncinco\nseis\nsete\n");
+  game.write("denovo.scp", "loadregs dados,10,0,4\n");
+  game.run("denovo");
+  EXPECT_EQ(game.reg(10), "quatro");
+  EXPECT_EQ(game.reg(11), "cinco");
+  EXPECT_EQ(game.reg(12), "seis");
+  EXPECT_EQ(game.reg(13), "sete");
+}
+
+TEST(RegisterFiles, RunningLoadRegsAgainReadsNoUnchangedScriptAgain) {
+  TestGame game;
+  game.settings({{5, "20"}});
+  game.write("dados.scp", "a\nb\nc\n");
+  game.write("start.scp", "reg= 9,pronto\n");
+  game.write("suja.scp", "reg= 2,mudado\n");
+  game.write("recarrega.scp", "loadregs dados,1,0,3\n");
+  game.start();
+  game.run("suja");
+  game.run("recarrega");
+  // Both scripts have run once: the turns below do their work without reading a script from disk.
+  const auto reads = game.player().runner().scriptReads();
+  for (int turn = 0; turn < 5; ++turn) {
+    game.run("suja");
+    EXPECT_EQ(game.reg(2), "mudado");
+    game.run("recarrega");
+    EXPECT_EQ(game.reg(2), "b");
+  }
+  EXPECT_EQ(game.player().runner().scriptReads(), reads);
 }
 
 TEST(RegisterFiles, LoadRegsRefusesBadArgumentsWithTheirMessages) {
@@ -58,6 +101,17 @@
   EXPECT_TRUE(game.traced("   8: loadregs dados,1,0,4 <--- quantidade maior que total de linhas"));
   EXPECT_TRUE(game.traced("   9: loadregs ../dados,1,0,1 <--- arquivo não existe"));
   EXPECT_EQ(game.reg(1), "");
+
+  // A refused line also leaves the text its registers already hold.
+  game.write("cheio.scp",
+             "reg= 1,fica\n"
+             "reg= 2,também\n"
+             "loadregs dados,1,0,4\n"
+             "loadregs dados,1,3,1\n");
+  game.run("cheio");
+  EXPECT_TRUE(game.traced("   2: loadregs dados,1,0,4 <--- quantidade maior que total de linhas"));
+  EXPECT_EQ(game.reg(1), "fica");
+  EXPECT_EQ(game.reg(2), "também");
 }
 
 TEST(RegisterFiles, LoadRegsPastTheEndAbortsKeepingWhatWasCopied) {
@@ -82,6 +136,21 @@
   EXPECT_EQ(game.reg(20), "b");
 }
 
+TEST(RegisterFiles, LoadRegsOfALongRangeFillsUpToTheLastRegisterBeforeAborting) {
+  TestGame game;
+  game.settings({{5, "200"}});
+  game.writeLines("dados.scp", numberedLines(300));
+  // Registers 101 to 200 take the first hundred lines. Register 201 then aborts the run.
+  game.write("start.scp",
+             "loadregs dados,101,0,300\n"
+             "reg= 1,nunca\n");
+  game.start();
+  EXPECT_TRUE(game.traced("List index out of bounds (201)"));
+  for (int k = 101; k <= 200; ++k) EXPECT_EQ(game.reg(k), "linha" + std::to_string(k - 101)) << "register " << k;
+  EXPECT_EQ(game.reg(100), "");
+  EXPECT_EQ(game.reg(1), "");
+}
+
 TEST(RegisterFiles, SaveRegsAndLoadRegsRoundTripTheRegisterFile) {
   TestGame game;
   // A count of 4 gives registers 0 to 4. saveregs writes them all to jogo.rgs, each line ending in
@@ -98,6 +167,27 @@
   EXPECT_TRUE(game.traced("   4: loadregs ,,,"));
   EXPECT_EQ(game.readLines("jogo.rgs"), (std::vector<std::string>{"", "salvo", "", "", "último"}));
   EXPECT_EQ(game.read("jogo.rgs"), "\r\nsalvo\r\n\r\n\r\núltimo\r\n");
+}
+
+TEST(RegisterFiles, LoadRegsBringsBackTheLaterOfTwoSaves) {
+  TestGame game;
+  game.settings({{5, "300"}});
+  std::vector<std::string> expected = numberedLines(300);
+  game.writeLines("dados.scp", expected);
+  // Only register 150 differs between the two saves. What is written after the second one is lost.
+  game.write("start.scp",
+             "loadregs dados,1,0,300\n"
+             "saveregs\n"
+             "reg= 150,segundo\n"
+             "saveregs\n"
+             "reg= 150,perdido\n"
+             "reg= 300,perdido\n"
+             "loadregs\n");
+  game.start();
+  expected.insert(expected.begin(), std::string());  // register 0, never written
+  expected[150] = "segundo";
+  for (int k = 0; k <= 300; ++k) EXPECT_EQ(game.reg(k), expected[static_cast<size_t>(k)]) << "register " << k;
+  EXPECT_EQ(game.readLines("jogo.rgs"), expected);
 }
 
 TEST(RegisterFiles, ResetRegsKeepsTheLastRegister) {
@@ -120,6 +210,14 @@
   EXPECT_EQ(game.reg(20), "fica");
   EXPECT_TRUE(game.traced("   3: reset regs"));
   EXPECT_TRUE(game.traced("   6: reset outra"));
+
+  // With the whole table full, every register below the last is emptied.
+  std::string fill;
+  for (int k = 0; k <= 20; ++k) fill += "reg= " + std::to_string(k) + ",cheio\n";
+  game.write("cheio.scp", fill + "reset regs\n");
+  game.run("cheio");
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(game.reg(k), "") << "register " << k;
+  EXPECT_EQ(game.reg(20), "cheio");
 }
 
 TEST(RegisterFiles, ResetMapaDeletesOnlyFilesInsideTheGameFolder) {
